When a check in the session-end tests fails, the output often does not say why. A `gsettings` call that fails looks like an empty answer. A failed wait for the cover does not say whether the program ended or is still running. Several log and settings checks print nothing of the program's log. A scenario file that cannot be written does not stop the test that needs it. Failures in these tests should name the signal, the file or tool at fault, the program's state and what it wrote, so that one failed run is enough to find the cause. What passes today must still pass.

These tests start a real copy of the program, wait for it to change the desktop picture, end it with a signal and then look at what it left behind. When one of those steps fails, the only evidence is what the failed check prints, because the home folder is a `QTemporaryDir` that disappears with the test. The present messages leave out much of that evidence, so a failure on a machine I have no access to would probably have to be reproduced before anyone could explain it.

The weakest point is the `gsettings` helper. It returns `{}` when `waitForFinished` fails, whether the tool never started or ran past its 30000 ms. When the tool does finish, the helper returns standard output without looking at the exit code or standard error. Take a call for `picture-uri` that exits with status 1 and writes "No such schema" to standard error. Today that comes back as an empty string, and the check that follows can only say that it is not the expected address.

I want the helper to return a readable account of the failure in place of the empty string. For the same input, the new answer is "gsettings get org.gnome.desktop.background picture-uri: ended with status 1: No such schema". A tool that crashes gives "crashed", and one that times out or cannot start gives the `errorString()` of `QProcess`.

The other obvious way is to call `ADD_FAILURE` inside the helper. I decide against it because the loop that waits for dconf calls `background` repeatedly and tolerates a bad answer, since it simply asks again. A failure recorded inside the helper would turn one passing hiccup into a failed test. The returned text cannot make a check pass by accident: for a `get` it holds the arguments and the tool's complaint, which is neither the quoted address of the user's picture nor a path to the cached cover.

The `set` call has a related gap, because its answer is thrown away. If setting the picture fails, the `ASSERT_EQ` on the next line reports the symptom without the cause. I keep the answer and put it in the message. I also print the value that was read as plain text, because googletest probably shows a `QString` as a sequence of elements unless a printer for it is declared elsewhere.

The second gap is the state of the program itself. `waitForState` and `waitForLog` return something empty both when the copy has ended and when the time has passed, and `finish` returns -1 both for a crash and for a copy that does not end. The present messages print `errors()`, which is documented as holding what `finish` collected. It is therefore probably empty when the earlier wait for the cover fails, which is when it is needed most.

I add one small function, `howItWent`, that describes the copy from its `QProcess`: still running, did not start, crashed or ended by a signal, or ended with a status. The log and standard error follow. The check for `FailedToStart` has to come before the exit status, because a process that never started would otherwise be reported as having ended with status 0. The function takes a non-const reference because `process()` is not a const member.

For example, suppose the program does not handle SIGHUP and the signal simply ends it. Today the trace shows the signal as the number 1, and the check on `finish` shows -1 against 0 along with standard error. With the new lines the trace says SIGHUP, and the message says that the program crashed or was ended by a signal and includes its log. That separates this case from a program that receives the signal and then hangs, provided `finish` leaves such a copy running, which still has to be checked.

Sending the signal also deserves care. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group. If the program wrote its covered state and then died, the test could end itself and leave no report at all. I therefore check that the process id is greater than 0 before using it, and I check the result of `kill`. Both checks hold whenever the program is alive, which the rest of the test needs anyway.

`writeFile` asserts that the file opens, but it names neither the path nor the reason, and it ignores the result of `write`. A fatal assertion inside a helper also returns only from that helper, so the test goes on and starts the program with a missing scenario. I add the path and the error text, check that all bytes are written and flushed, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause and does not go on to a long wait for a cover.

In the first test, the check of `pictures.json` parses the file inside the comparison, so a truncated file and a wrong picture fail in the same way. I read the bytes into a variable first and print them when the comparison fails. If the file cannot be opened, the message gives its name and the error, together with the account of the program, since a missing file most likely means that the program never saved its pictures.

In the dconf test, I leave the polling loop as it is and keep the separate read after it. That read goes into a variable, so the value printed is the one that was checked. The same applies to the last read after the program has ended, where a background write that is lost would show as the cover's path still being in `picture-uri`. The log line for SIGTERM has no message today and gets the full account as well.

Everything the tests expect of the program stays the same: status 0, one quitting line, one restore line in the first test, and the user's picture back in place. The operands after `<<` are evaluated only when a check fails, so a passing run builds none of these messages. I see no use in a separate test for the messages. What matters is that both tests still pass, and that a deliberately wrong expectation, tried by hand, prints the state and the log.

@@ -20,8 +20,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Spotify plays a track with a cover; the screen locks, so the cover becomes
@@ -44,6 +46,25 @@
     return R"({"events": [)" + events + "]}";
 }
 
+// How a copy of the program stands and what it has written, for the message
+// of a failed check: a wait that comes back empty does not say whether the
+// copy ended or the time ran out. Standard error is complete after finish().
+std::string howItWent(ProgramCopy& program) {
+    const QProcess& process = program.process();
+    QString text = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was ended by a signal";
+    else
+        text += "ended with status " + QString::number(process.exitCode());
+    text += "\nits log:\n" + program.log().join('\n');
+    text += "\nits standard error:\n" + program.errors();
+    return text.toStdString();
+}
+
 }  // namespace
 
 // Logging out or shutting down (SIGTERM; SIGINT and SIGHUP alike) while
@@ -54,37 +75,52 @@
 TEST(SessionEnd, ATerminationSignalPutsTheUsersPictureBackAndEndsWithStatusZero) {
     ASSERT_FALSE(qEnvironmentVariable("BRIMVALE_BINARY").isEmpty()) << "run through ctest";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        const QString name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+        SCOPED_TRACE(name.toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString own = home.filePath("Pictures/lake.jpg");
-        writeFile(home.filePath("scenario.json"), coverUpWhileLocked(home.path(), own));
+        ASSERT_NO_FATAL_FAILURE(writeFile(home.filePath("scenario.json"), coverUpWhileLocked(home.path(), own)));
         ProgramCopy program(home.path(), {home.filePath("scenario.json"), home.filePath("out"), {}, {}});
         const QJsonObject covered = program.waitForState([](const QJsonObject& state) {
             return state["desktopPictures"].toObject()["1"].toString().contains("/Library/Caches/Brimvale/wallpaper-");
         });
-        ASSERT_FALSE(covered.isEmpty()) << program.errors().toStdString();
+        ASSERT_FALSE(covered.isEmpty()) << "no state line shows the cover; " << howItWent(program);
 
-        ::kill(pid_t(program.process().processId()), signal);
-        EXPECT_EQ(program.finish(), 0) << program.errors().toStdString();
+        // The id is 0 once QProcess knows the program has ended, and kill
+        // would take 0 for this test's own process group.
+        const qint64 pid = program.process().processId();
+        ASSERT_GT(pid, 0) << howItWent(program);
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << howItWent(program);
+        EXPECT_EQ(program.finish(), 0) << howItWent(program);
         const QStringList log = program.log();
-        const QString name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
-        EXPECT_EQ(log.filter("launch: " + name + " — quitting").size(), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(log.filter("wallpaper: restored lake.jpg").size(), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.filter("launch: " + name + " — quitting").size(), 1) << howItWent(program);
+        EXPECT_EQ(log.filter("wallpaper: restored lake.jpg").size(), 1) << howItWent(program);
         QFile pictures(home.filePath(".simulated-desktop/pictures.json"));
-        ASSERT_TRUE(pictures.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QJsonDocument::fromJson(pictures.readAll()).object()["1"].toString(), own);
+        ASSERT_TRUE(pictures.open(QIODevice::ReadOnly))
+            << "cannot open " << pictures.fileName().toStdString() << ": " << pictures.errorString().toStdString()
+            << '\n' << howItWent(program);
+        const QByteArray kept = pictures.readAll();
+        EXPECT_EQ(QJsonDocument::fromJson(kept).object()["1"].toString(), own)
+            << "pictures.json holds " << kept.toStdString() << '\n' << howItWent(program);
     }
 }
 
 namespace {
 
 // What `gsettings` answers in the test's environment (its output, trimmed).
+// When the tool fails, the answer says how, so that the check which compares
+// it shows the cause.
 QString gsettings(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start("gsettings", arguments);
-    if (!tool.waitForFinished(30000)) return {};
+    const QString call = "gsettings " + arguments.join(' ') + ": ";
+    if (!tool.waitForFinished(30000)) return call + tool.errorString();
+    if (tool.exitStatus() == QProcess::CrashExit) return call + "crashed";
+    if (tool.exitCode() != 0)
+        return call + "ended with status " + QString::number(tool.exitCode()) + ": " +
+               QString::fromUtf8(tool.readAllStandardError()).trimmed();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -121,22 +157,29 @@
     environment.insert("HOME", home.path());
     for (auto it = desktop.cbegin(); it != desktop.cend(); ++it) environment.insert(it.key(), it.value());
     const QString own = "file://" + home.filePath("Pictures/lake.jpg");
-    gsettings(environment, {"set", "org.gnome.desktop.background", "picture-uri", own});
-    ASSERT_EQ(background(environment, "picture-uri"), "'" + own + "'");
+    const QString answer = gsettings(environment, {"set", "org.gnome.desktop.background", "picture-uri", own});
+    const QString before = background(environment, "picture-uri");
+    ASSERT_EQ(before, "'" + own + "'") << "picture-uri reads: " << before.toStdString()
+                                       << "\nsetting it answered: " << answer.toStdString();
 
-    writeFile(home.filePath("scenario.json"), coverUpWhileLocked(home.path(), home.filePath("Pictures/lake.jpg")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home.filePath("scenario.json"), coverUpWhileLocked(home.path(), home.filePath("Pictures/lake.jpg"))));
     // No state lines: a recorded run would keep the simulated desktop's pictures.
     ProgramCopy program(home.path(), {home.filePath("scenario.json"), {}, {}, desktop});
-    ASSERT_FALSE(program.waitForLog("wallpaper: set to").isEmpty()) << program.errors().toStdString();
+    ASSERT_FALSE(program.waitForLog("wallpaper: set to").isEmpty())
+        << "the log does not say that the cover was set; " << howItWent(program);
     // dconf takes the program's writes in the background: the cover shows there a moment later.
     const QDeadlineTimer limit(30000);
     while (!background(environment, "picture-uri").contains("/Library/Caches/Brimvale/wallpaper-") &&
            !limit.hasExpired())
         QThread::msleep(100);
-    EXPECT_TRUE(background(environment, "picture-uri").contains("/Library/Caches/Brimvale/wallpaper-"));
+    const QString covered = background(environment, "picture-uri");
+    EXPECT_TRUE(covered.contains("/Library/Caches/Brimvale/wallpaper-"))
+        << "picture-uri reads: " << covered.toStdString() << '\n' << howItWent(program);
 
     program.process().terminate();
-    EXPECT_EQ(program.finish(), 0) << program.errors().toStdString();
-    EXPECT_EQ(program.log().filter("launch: SIGTERM — quitting").size(), 1);
-    EXPECT_EQ(background(environment, "picture-uri"), "'" + own + "'");
+    EXPECT_EQ(program.finish(), 0) << howItWent(program);
+    EXPECT_EQ(program.log().filter("launch: SIGTERM — quitting").size(), 1) << howItWent(program);
+    const QString after = background(environment, "picture-uri");
+    EXPECT_EQ(after, "'" + own + "'") << "picture-uri reads: " << after.toStdString() << '\n' << howItWent(program);
 }
